When a rewarded advertisement opens a level, the level list does not point the player to it. A level opened for one play gets its new caption, but the selection outline stays on the current level, and reopening the list scrolls back to the current level. After an advertisement unlocks the next level for good, the list does not scroll to it either.

Please have the list bring the opened level into view in both cases, without an extra appearance sound, and outline the level opened for one play. Reopening the list should start at that level while it is still open and is the last one requested for one play.

The list has two ways of pointing at a level: the outline object and the scroll position. Both are tied to the stored progress. The redraw parents _levelSelectionOutline to the button where i == v, and SetScrollWithSelectedLevel computes its position from Progress(). Neither takes account of a level that an advertisement has just opened.

For a level opened for one play, this leaves the player with weak feedback. UnlockLevelForPlayOnceThroughAd changes the caption to "PLAY ONCE", hides the lock and swaps the sprites, and then it ends. The outline still marks the current level, and the scroll position is not touched. If the list is closed and opened again, it moves to the current level, although the player has just watched an advertisement for a different one.

The permanent unlock is a milder case. UnlockLevelThroughAd clears the two noted fields, advances the progress and calls CheckLevelsState, so the outline does move to the new current level. The scroll position stays wherever the player left it, because only SetScrollWithSelectedLevel sets it. The button may therefore be partly outside the viewport at the moment when it becomes playable.

Calling SetScrollWithSelectedLevel from both reward methods looks tempting, but it does two jobs. After setting the position it also restarts soundDelay_, which plays the list's appearance sound half a second later. A reward is not an appearance of the list, and the reward handler probably plays its own success sound, so the player would hear a second one. I would rather separate the scrolling from the sound and let the reward methods use only the scrolling.

The scrolling becomes a file-local helper, ScrollToLevel, which takes the scroll view, a level and the number of levels. It keeps the present formula, including the value 0 for a list with a single button. It also keeps the present rule that a level index at or past the count leaves the list where it is, which is what happens when every level is completed. A missing scroll view is still accepted. Since the helper lives in the anonymous namespace, the class declaration stays as it is.

The outline gets the same treatment. The lines that reparent it, stretch its RectTransform and activate it move into MoveOutline, and CheckLevelsState calls that for the current level as before. The one-play method calls it for the opened button. There is still one outline for the whole list, so it leaves the current level while another is open for one play. That seems right to me, because the outline then marks the level the player has just earned. The next CheckLevelsState moves it back as long as there is a current level.

Reopening needs more care. The field _playOnceLevelNo is probably set when the advertisement is requested, not when the reward arrives, so a cancelled offer would leave a number there for a level that is still locked. Scrolling to that number unconditionally would take the player to a locked button. The button itself holds the missing information: SelectLevel already treats a hidden or absent ad bar as an open level. I give that test a name, IsOpen, and use it in both places, so the two methods cannot come to disagree about what open means.

SetScrollWithSelectedLevel therefore starts from the progress and switches to the noted level only if that level lies beyond the progress, is within the list and is open. The bounds are checked before GetChild is called. The default of -1 can never pass the first comparison while the progress is 0 or more, so the first enabling, which comes before any request, scrolls as it does today. After a permanent unlock the field is -1 again, and reopening follows the progress.

Take ten levels with a progress of 2, and let an advertisement open index 6 for one play. Under the present lines the scroll position does not change when the reward arrives, the outline stays under index 2, and reopening sets the position to 2 / 9, about 0.22. Under the new lines the outline moves under index 6 and the position becomes 6 / 9, about 0.67, both at once and after reopening. If the offer for index 6 is cancelled instead, its ad bar is still showing, so reopening gives 0.22 as before.

For the permanent unlock in the same list, the progress should go from 2 to 3. Today the outline moves and the position stays as it was. With the change the position also becomes 3 / 9, about 0.33. I read Progress() again after UnlockNextLevel rather than adding one myself, because the store's own rule decides what the new value is.

One case deserves a plain statement. If one level is open for one play and the player then requests another and cancels, the noted number refers to the second, locked level. Reopening then falls back to the current level. I considered searching the buttons for any open one beyond the progress, but on the first enabling the ad bars have probably not been drawn yet, so such a search could pick a button that is not open at all. The noted number is the safer source, and the wanted behaviour is limited to the last requested level.

Tests should pin down the outline's parent and the scroll position after a one-play reward, and the position again after the list is disabled and enabled. A cancelled request should still lead to the current level on reopening. A permanent unlock should scroll to the new current level without starting the appearance sound. It is also worth checking that a redraw returns the outline to the current level, and that a fully completed list keeps its position.

@@ -70,6 +70,29 @@
 
 void SetActive(GameObject* o, bool active) {
   if (o) o->SetActive(active);
+}
+
+// A hidden or absent ad bar means the level is open.
+bool IsOpen(const ButtonParts& p) {
+  return !p.adBar || !p.adBar->ActiveSelf();
+}
+
+// One outline serves the whole list and moves under the button it is to mark. PartsOf finds the
+// bars by name, so the extra child does not disturb it.
+void MoveOutline(GameObject* outline, Transform* button) {
+  if (!outline) return;
+  outline->transform->SetParent(button, false);
+  if (auto* rect = outline->GetComponent<RectTransform>()) rect->Stretch();
+  outline->SetActive(true);
+}
+
+// The list scrolls sideways: puts the level's button in view, the first level at the left end and
+// the last at the right. With five levels, level 2 is at 2 / 4 = 0.5. A level past the last one
+// (the progress once every level is completed) has no button, and the list stays where it is.
+void ScrollToLevel(ScrollRect* scroll, int level, int count) {
+  if (!scroll || level >= count) return;
+  const float t = count > 1 ? static_cast<float>(level) / static_cast<float>(count - 1) : 0.0f;
+  scroll->SetNormalizedPosition({t, 0.0f});
 }
 
 }  // namespace
@@ -126,29 +149,23 @@
     if (i == v) {
       SetText(p.barText, "PLAY");
       SetSprite(p.bar, _playBarSprite);
-      // One outline serves the whole list and moves under the current button. PartsOf finds the
-      // bars by name, so the extra child does not disturb it.
-      if (_levelSelectionOutline) {
-        _levelSelectionOutline->transform->SetParent(button, false);
-        if (auto* rect = _levelSelectionOutline->GetComponent<RectTransform>()) rect->Stretch();
-        _levelSelectionOutline->SetActive(true);
-      }
+      // This also takes the outline back from a level that was opened for one play.
+      MoveOutline(_levelSelectionOutline.Get(), button);
     }
     SetSprite(button->gameObject, Picture(_activeLevelSprite, i));
   }
 }
 
 void LevelSelection::SetScrollWithSelectedLevel() {
-  const int v = Progress();
   const int count = LevelCount();
-  // With five levels and v = 2 the position is 2 / 4 = 0.5. When every level is completed there is
-  // no current button and the list stays where it is.
-  if (v < count && _myScroll) {
-    // The list scrolls sideways: put the current level's button in view, the first level at the
-    // left end and the last at the right.
-    const float t = count > 1 ? static_cast<float>(v) / static_cast<float>(count - 1) : 0.0f;
-    _myScroll->SetNormalizedPosition({t, 0.0f});
-  }
+  int level = Progress();
+  // A level opened for one play comes before the current one. Its number is noted when the
+  // advertisement is requested, so the button must also show that the reward was given.
+  if (_playOnceLevelNo > level && _playOnceLevelNo < count &&
+      IsOpen(PartsOf(transform->GetChild(_playOnceLevelNo)))) {
+    level = _playOnceLevelNo;
+  }
+  ScrollToLevel(_myScroll.Get(), level, count);
   // The object is passed as a parameter, not captured: a coroutine's frame keeps its parameters,
   // while the captures would go with the temporary lambda at the first wait. Restarting lets a
   // quick reopening play the sound once.
@@ -165,8 +182,7 @@
 void LevelSelection::SelectLevel(Transform* levelTransform) {
   if (!levelTransform) return;
   ButtonParts p = PartsOf(levelTransform);
-  // A hidden or absent ad bar means the level is open.
-  if (!p.adBar || !p.adBar->ActiveSelf()) {
+  if (IsOpen(p)) {
     MainMenuManager* menu = MainMenuManager::Instance();
     if (!menu) return;
     const int i = levelTransform->GetSiblingIndex();
@@ -207,6 +223,9 @@
   _playOnceModeNo = -1;
   ProgressStore::UnlockNextLevel(Engine::Current().Store(), _myMode);
   CheckLevelsState();
+  // Only the scrolling: SetScrollWithSelectedLevel would also play the sound of the list
+  // appearing, and the list is already open here.
+  ScrollToLevel(_myScroll.Get(), Progress(), LevelCount());
 }
 
 void LevelSelection::UnlockLevelForPlayOnceThroughAd() {
@@ -222,6 +241,10 @@
   SetActive(p.lock, false);
   SetSprite(p.bar, _playBarSprite);
   SetSprite(button->gameObject, Picture(_activeLevelSprite, _playOnceLevelNo));
+  // The redraw above left the outline under the current level; the opened one takes it over until
+  // the next redraw.
+  MoveOutline(_levelSelectionOutline.Get(), button);
+  ScrollToLevel(_myScroll.Get(), _playOnceLevelNo, LevelCount());
 }
 
 }  // namespace wh
